The conversion status line is written at its full length, however narrow the terminal is. When the text is wider than the window it wraps, and each redraw then leaves a stale row behind instead of rewriting the line in place. Let users set a terminal width through the conventional `COLUMNS` environment variable and keep the status line within it. When the text does not fit, give up the figures at its end first and keep the percentage as long as possible. Without a usable `COLUMNS` value, the line should look as it does today.

`draw` writes a carriage return followed by the whole text, padded to `width`. That width is the larger of the text's own length and `shown_`, the number of characters already on the line. Nothing in this calculation knows how wide the terminal is, so the text goes out complete whatever the window can hold.

That matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take the text " 25%  15.0x real time  0:30 left  files 3/12", which is 44 characters long, on a terminal with 40 columns. The first 40 characters fill one row and the last four land on the next. The following draw returns only to the start of that second row and writes all 44 characters again from there. The first row stays behind as stale text, and every further draw adds another.

The batch conversion code draws a line built from its overall figures, including a count of finished and failed files, so the longer form of the text is a normal case there. A narrow split window is enough to make it wrap.

The terminal header declares only `standard_error_is_terminal()`, which says whether there is a terminal but not how wide it is. Querying the window itself would need platform-specific calls, and those belong behind that header rather than in this code. `COLUMNS` is a conventional name for the width and can be read with `std::getenv`, so it works as an explicit option. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it. It also does not follow a window that is resized while the program runs. I accept both, because a user with a narrow terminal gets a way to keep the line tidy and everyone else sees no difference.

I apply the limit in `draw` and not in `progress_text`. The latter formats figures without any reference to a terminal, and its result should not depend on the environment of whoever calls it. `draw` already owns the width of the line and returns early when the line is disabled, so the variable is consulted only when something is really going to be written.

Cutting at exactly the limit would be the simplest approach, but it leaves fragments such as "files 3/", which look like wrong figures. The figures are separated by two spaces, so I search backwards from the limit for such a gap and drop everything from there on. With `COLUMNS` set to 40 the limit is 39, the last gap that qualifies starts at position 32, and the line shows " 25%  15.0x real time  0:30 left". With `COLUMNS` set to 20 the limit is 19, and only " 25%" remains. Since the percentage comes first, it is the last figure to go.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and that would bring the same fault back for a text of exactly the full width. Leaving one column free costs little and avoids depending on how a particular terminal behaves there.

The gap search needs one special case. A one-digit percentage is padded to three characters, so a text can begin with two spaces, as in "  5%  15.0x real time". With a limit of 3 the only match is at position 0, and cutting there would leave an empty line. A match at position 0 is therefore treated like no match at all, and the text is cut at the limit itself, giving "  5". The same plain cut applies when the first figure alone is too long.

The variable can hold anything, so parsing has to be forgiving. `strtol` reports where it stopped, and any trailing characters make the value unusable. An empty value parses as 0, and 0, 1 and negative numbers all fall below the minimum of 2. In each of these cases there is no limit and the full text is written as now. A bad setting should not stop a conversion or hide its progress. The padding keeps its rule but uses the shortened text, so `shown_` records what is really on the screen and never exceeds the limit while the setting stays the same.

A test should run against a pseudo-terminal, because `draw` writes nothing when the line is disabled. It should pin down the 44-character example at widths 40 and 20, the one-digit percentage at width 4, and a text that exactly fills the limit, which must come out whole. It should also check that an unset, empty or non-numeric `COLUMNS` gives the full text, and that a shorter text following a longer one is still padded to cover it.

@@ -2,13 +2,16 @@
  * Computes and draws the status line for conversions. ConversionProgress holds atomics that a
  * converting thread writes and a drawing side reads, and fraction and audio_seconds turn them into
  * the figures that progress_text formats. ProgressLine rewrites one line on standard error using
- * carriage returns and pads it to cover longer earlier text. It does nothing when not wanted or
- * when standard error is not a terminal. Callers use due() to limit drawing to the redraw interval
+ * carriage returns and pads it to cover longer earlier text. When the COLUMNS environment variable
+ * gives the width of the terminal, the line drops its last figures as needed to stay on one row.
+ * It does nothing when not wanted or when standard error is not a terminal.
+ * Callers use due() to limit drawing to the redraw interval
  * and call erase() before printing anything else.
  */
 #include "app/progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -18,6 +21,10 @@
 // A few times a second: often enough to look alive, rarely enough to cost
 // nothing beside the encoding.
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// The narrowest terminal that can show anything: one column of text and the
+// last column, which stays free.
+constexpr long smallest_columns = 2;
 
 std::string clock_text(double seconds) {
     // Rounds to the nearest second: 3599.6 becomes "1:00:00", and 125 becomes "2:05".
@@ -30,6 +37,39 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
     }
     return text;
+}
+
+// The most characters the line may show according to the COLUMNS environment variable, or 0 for no
+// limit. A value that is not a whole number or is below smallest_columns counts as not set.
+std::size_t text_limit() {
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(setting, &end, 10);
+    // An empty value parses as 0, so the comparison with smallest_columns rejects it too.
+    if (*end != '\0' || columns < smallest_columns) {
+        return 0;
+    }
+    // Some terminals move to the next row as soon as the last column is written.
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Shortens text to at most limit characters; a limit of 0 leaves it whole. Figures are dropped
+// from the end: with a limit of 19, " 25%  15.0x real time  0:30 left" becomes " 25%".
+std::string fitted_text(const std::string& text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) {
+        return text;
+    }
+    // Two spaces separate the figures, so cutting at such a gap leaves no figure half shown.
+    const std::size_t gap = text.rfind("  ", limit);
+    // Two spaces at the very start only pad a one-digit percentage. Without a real gap the first
+    // figure itself is too long, and what fits of it is shown.
+    if (gap == std::string::npos || gap == 0) {
+        return text.substr(0, limit);
+    }
+    return text.substr(0, gap);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     return rate == 0 ? 0 : static_cast<double>(frames.load()) / rate;
 }
 
+// The percentage comes first and two spaces separate the figures: fitted_text relies on both when
+// it drops figures from the end for a narrow terminal.
 std::string progress_text(const ProgressFigures& figures, double elapsed) {
     std::string text;
     char part[64];
@@ -95,9 +137,12 @@
     if (!enabled_) {
         return;
     }
+    // A carriage return goes back to the start of the current row only, so text that wrapped onto
+    // a second row could not be rewritten in place.
+    const std::string fitted = fitted_text(text, text_limit());
     // Spaces cover what a longer earlier text left on the line.
-    const std::size_t width = text.size() < shown_ ? shown_ : text.size();
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+    const std::size_t width = fitted.size() < shown_ ? shown_ : fitted.size();
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), fitted.c_str());
     std::fflush(stderr);
     shown_ = width;
     last_draw_ = Clock::now();
